Several CropFrame tests still pass when the behaviour they describe is broken. A frame with a width but no height counts as inside the picture, and keyboard growth is tried only where there is no room to grow. The only drag of the top left ends where the frame started, moves are checked only at the vertical limits, and only the bottom right is dragged past its opposite corner. The narrow picture test never checks the frame's width. Please make the tests catch such faults, keeping today's expectations and leaving CropFrame as it is.

These tests have the right subjects, but several of them accept results that contradict what they are meant to show. The fault is in the tests' own logic: a helper that answers true too readily, and example inputs whose correct result equals the result of doing nothing. I want to repair that without touching CropFrame, so every new expectation has to follow from its documented contract and from arithmetic that the present checks already rely on.

The helper comes first, because other checks rest on it. `inside` returns only what `QRect::contains` says, and that function compares edges. It rejects a rectangle for being empty only when both its width and its height are zero. Take the 3 x 40 picture and suppose CropFrame rounded the height away, leaving a 3 x 0 frame at y 19. Its left and right edges are 0 and 2, and its top and bottom are 19 and 18. All of them lie within the picture, so `inside` returns true for a frame that shows nothing.

Asking `crop.isValid()` first closes this, since `isValid` is true only for a rectangle that is not empty. The same 3 x 0 frame then gives false, while a real 3 x 2 frame still gives true. I prefer this to a separate validity check beside each call, because an empty frame can never be the right answer where a test asks whether the frame lies in the picture. The one picture that should have no frame, the empty one, is already checked through `isValid` directly.

Keyboard resizing has the clearest gap. The frame shrinks to 300 x 225, moves to the bottom right, and is then asked to grow by 40 where growth is impossible. The expected result is the unchanged 300 x 225 at (100, 175), so a `resizeBy` that ignored every positive delta would pass. Growing once before the move fixes that: from (0, 50) in the 400 x 400 picture, 340 wide needs 255 high, which ends at y 305 and fits. Shrinking by 40 again restores 300 x 225, so the existing sequence continues from the same state.

The same test has a comment saying that the frame grows only as far as the bottom, yet in that place it does not grow at all. A partly limited growth is what the comment describes. Moving from (100, 175) by (-100, -15) puts the frame at (0, 160) with 240 pixels below its top edge. A request for 340 wide must then stop at 320 x 240. I choose 240 because 240 * 4 / 3 is exactly 320, so the expectation does not depend on how a fraction is rounded. The comment belongs with this case.

I also want the rectangle checked straight after the move to the corner. At present the claim that growing leaves the frame exactly as it was depends on a position that is stated in a comment but never asserted. With the check in place, a failure points to the move or to the resize rather than to either of them.

The drag of `TopLeft` to (100, 0) has a similar weakness. Its expected result, `QRect(0, 50, 400, 300)`, is where the frame starts, so a drag that did nothing would satisfy it. The case is still worth keeping, because it shows the larger size being limited by the picture. Beside it I want a drag to (300, 200) from the same start. Measured from the opposite corner, this asks for 100 wide or 150 high. The height wins and gives 200 x 150 at (200, 200), with the bottom right still at (399, 349).

That drag needs its own frame, because the following `TopRight` drag expects the full-size frame to be in place. Reusing `crop` would change the meaning of the later checks. The same consideration applies to dragging a corner past its opposite, where only `BottomRight` is tried today. The code for each corner probably has its own arithmetic, so a sign mistake in one of the other three would go unnoticed.

For those three corners I expect whole rectangles from fresh 400 x 400 frames. The smallest frame is 8 x 6 at 4:3, so the top left dragged to (450, 450) must give (392, 344), the top right dragged to (-50, 450) must give (0, 344), and the bottom left dragged to (450, -50) must give (392, 50). Exact rectangles are stricter here than a width and a ratio, because they also fix the corner that has to stay put.

In the movement test, both moves end at a vertical limit and x never has room to change. A move of -40 from y 100 should land on y 60, which shows that an unobstructed move is carried out in full. A 1000 x 100 picture at 4:3 gives a 133 x 100 frame at x 433. Moving it by -33 gives x 400, and very large moves either way must stop at 867 and 0, while y stays at 0 throughout.

Finally, `APictureNarrowerThanTheSmallestFrameIsFramedWhole` never looks at the width, so a 1 x 1 frame would pass even with the stricter helper. The frame should start 3 wide, and dragging the bottom right to (0, 0) or the top left to (3, 40) should leave it unchanged, because the picture's width replaces the usual minimum. I compare with the starting rectangle instead of writing out its height, since the height of so small a frame is purely a matter of rounding, and `keepsRatio` already judges that.

@@ -17,7 +17,9 @@
 }
 
 bool inside(const CropFrame& crop) {
-    return QRect(QPoint(0, 0), crop.picture()).contains(crop.rect());
+    // QRect::contains() compares edges, and turns a rectangle down for being empty only when both
+    // its sides are zero. A frame with a width but no height would pass, so that is asked first.
+    return crop.isValid() && QRect(QPoint(0, 0), crop.picture()).contains(crop.rect());
 }
 
 // Within the pixel that rounding the height may cost.
@@ -49,6 +51,17 @@
     // x stays at 0 because the frame fills the whole width. y is clamped to 400 - 300 = 100.
     crop.moveBy(QPoint(30, 500));
     EXPECT_EQ(crop.rect(), QRect(0, 100, 400, 300));
+    // Short of the edges the frame goes the whole way.
+    crop.moveBy(QPoint(0, -40));
+    EXPECT_EQ(crop.rect(), QRect(0, 60, 400, 300));
+    // In a wide picture x has the room, from 0 to 1000 - 133 = 867, and y stays at 0.
+    CropFrame wide = frame(QSize(1000, 100), QSize(4, 3));
+    wide.moveBy(QPoint(-33, 20));
+    EXPECT_EQ(wide.rect(), QRect(400, 0, 133, 100));
+    wide.moveBy(QPoint(5000, 0));
+    EXPECT_EQ(wide.rect(), QRect(867, 0, 133, 100));
+    wide.moveBy(QPoint(-5000, 0));
+    EXPECT_EQ(wide.rect(), QRect(0, 0, 133, 100));
 }
 
 TEST(CropFrame, ACornerDraggedOutwardsStopsAtThePictureWithTheRatioKept) {
@@ -66,6 +79,12 @@
     crop.dragCorner(CropFrame::TopLeft, QPoint(100, 0));
     // Asked for 300 wide or 350 high: the larger wins, as far as the picture allows.
     EXPECT_EQ(crop.rect(), QRect(0, 50, 400, 300));
+    // That is also where the frame started. From the same start, (300, 200) asks for 100 wide or
+    // 150 high. The height wins, which makes the frame 150 * 4 / 3 = 200 wide.
+    CropFrame smaller = frame(QSize(400, 400), QSize(4, 3));
+    smaller.dragCorner(CropFrame::TopLeft, QPoint(300, 200));
+    EXPECT_EQ(smaller.rect().bottomRight(), QPoint(399, 349));
+    EXPECT_EQ(smaller.rect(), QRect(200, 200, 200, 150));
     crop.dragCorner(CropFrame::TopRight, QPoint(200, 200));
     EXPECT_EQ(crop.rect(), QRect(0, 200, 200, 150));
     // The opposite corner is the top right, (199, 200). The drag asks for 50 wide or about 30
@@ -81,26 +100,56 @@
     EXPECT_EQ(crop.rect().topLeft(), QPoint(0, 50));
     EXPECT_EQ(crop.rect().width(), CropFrame::MinimumWidth);
     EXPECT_TRUE(keepsRatio(crop.rect(), QSize(4, 3)));
+    // The other three corners, each dragged past its opposite, which stays where it was. The
+    // smallest frame is 8 wide and 8 * 3 / 4 = 6 high.
+    CropFrame topLeft = frame(QSize(400, 400), QSize(4, 3));
+    topLeft.dragCorner(CropFrame::TopLeft, QPoint(450, 450));
+    EXPECT_EQ(topLeft.rect(), QRect(392, 344, 8, 6));
+    CropFrame topRight = frame(QSize(400, 400), QSize(4, 3));
+    topRight.dragCorner(CropFrame::TopRight, QPoint(-50, 450));
+    EXPECT_EQ(topRight.rect(), QRect(0, 344, 8, 6));
+    CropFrame bottomLeft = frame(QSize(400, 400), QSize(4, 3));
+    bottomLeft.dragCorner(CropFrame::BottomLeft, QPoint(450, -50));
+    EXPECT_EQ(bottomLeft.rect(), QRect(392, 50, 8, 6));
 }
 
 TEST(CropFrame, ResizingFromTheKeyboardGrowsAndShrinksWithinThePicture) {
     CropFrame crop = frame(QSize(400, 400), QSize(4, 3));
     crop.resizeBy(-100);
     EXPECT_EQ(crop.rect(), QRect(0, 50, 300, 225));
+    // Here there is room for all of the 40, and 340 * 3 / 4 = 255.
+    crop.resizeBy(40);
+    EXPECT_EQ(crop.rect(), QRect(0, 50, 340, 255));
+    crop.resizeBy(-40);
+    EXPECT_EQ(crop.rect(), QRect(0, 50, 300, 225));
     crop.moveBy(QPoint(100, 175));
-    // After resizeBy(-100) the frame is 300 x 225. Moved down by 175, it is clamped to y = 400 -
-    // 225 = 175 and touches the right and bottom edges. Growing by 40 must therefore leave it
-    // exactly as it was.
+    // The frame is 300 x 225 again. Moved down by 175, it is clamped to y = 400 - 225 = 175 and
+    // touches the right and bottom edges. Growing by 40 must therefore leave it exactly as it was.
+    EXPECT_EQ(crop.rect(), QRect(100, 175, 300, 225));
     crop.resizeBy(40);
-    // No room below: it grows only as far as the bottom.
     EXPECT_TRUE(inside(crop));
     EXPECT_EQ(crop.rect(), QRect(100, 175, 300, 225));
+    crop.moveBy(QPoint(-100, -15));
+    EXPECT_EQ(crop.rect(), QRect(0, 160, 300, 225));
+    // Some room below, 400 - 160 = 240: it grows only as far as the bottom, to 240 * 4 / 3 = 320
+    // wide instead of the 340 asked for.
+    crop.resizeBy(40);
+    EXPECT_TRUE(inside(crop));
+    EXPECT_EQ(crop.rect(), QRect(0, 160, 320, 240));
 }
 
 TEST(CropFrame, APictureNarrowerThanTheSmallestFrameIsFramedWhole) {
     CropFrame crop = frame(QSize(3, 40), QSize(4, 3));
     EXPECT_TRUE(inside(crop));
+    // The picture is narrower than MinimumWidth, so its own width is the smallest a frame may
+    // have. The frame starts that wide, and no inward drag may make it narrower.
+    const QRect whole = crop.rect();
+    EXPECT_EQ(whole.width(), 3);
+    EXPECT_TRUE(keepsRatio(whole, QSize(4, 3)));
+    crop.dragCorner(CropFrame::TopLeft, QPoint(3, 40));
+    EXPECT_EQ(crop.rect(), whole);
     crop.dragCorner(CropFrame::BottomRight, QPoint(0, 0));
+    EXPECT_EQ(crop.rect(), whole);
     EXPECT_TRUE(inside(crop));
     EXPECT_FALSE(frame(QSize(), QSize(4, 3)).isValid());
 }
